The random calendar sessions always start from the same seed, so running the test again only repeats sessions that it has already checked. Let whoever runs it choose another seed through the environment's CALENDAR_TEST_SEED, with today's seed kept when that is unset. A value that is not a usable seed should fail the test, and a failure should say which seed was in use.

The seed is a compile-time constant, 20180701, and the test hands it straight to the generator with `generator make(seed)`. A given build therefore starts from the same state on each run. The number of sessions is `all_sessions / check_stride()`, at least 1, so a run with a large stride takes only the first few sessions of that one sequence, and repeating it adds no coverage. The only way to try sessions from another seed is to change the constant and rebuild.

I want the seed to come from the environment, because the project already works that way: `check_stride()` lets CALENDAR_CHECK_STRIDE override the build's value, and CALENDAR_TEST_EMULATOR names an emulator for the programs. CALENDAR_TEST_SEED fits beside them. I rule out drawing a seed from the clock or from `std::random_device` by default, since an ordinary run would then stop being repeatable. The constant stays as the default under the name `fixed_seed`, so a run without the variable passes the generator the same value as before.

The parsing should be stricter than the stride's, which goes through `std::atoll` and turns a value that is not positive into 1. A mistyped seed that quietly became some other number would mislead the person who is trying to repeat a failure. `std::from_chars` on an `unsigned` accepts decimal digits alone: it takes no leading space or sign, and it reports a number that is out of range. I also require it to stop at the end of the text. Anything else gives an empty `std::optional`, and the test asserts on that before it builds the generator. An empty but set variable is refused too, because it names no seed. A seed of 0 is valid, which is why I use an optional rather than a reserved number.

With CALENDAR_TEST_SEED=7, the present test ignores the variable and seeds the generator with 20180701; afterwards it seeds it with 7. With CALENDAR_TEST_SEED=12x, the present test again runs from 20180701 as if nothing were wrong. Afterwards the parser reads 12, stops at the x, and the test fails with a message that names the variable. With the variable unset, both versions use 20180701.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` around the loop gives the seed that is in use, whether it is the default or not. The same seed may still produce different sessions with another standard library, since the standard does not fix the algorithms of its distributions, so a failure is best repeated with the same build and stride. The opening comment speaks of a fixed seed alone, so it has to mention the variable as well. The checks on each session need no change, because the expected outcome is probably worked out from the generated input and not from the seed.

@@ -1,12 +1,17 @@
-// Generated sessions for the real calendar program, from a fixed seed:
+// Generated sessions for the real calendar program, from a fixed seed,
+// or from the one that the environment's CALENDAR_TEST_SEED gives:
 // queries mixed with words, too-wide integers, bare signs, odd bytes and
 // line breaks in odd places, and the input ending anywhere, each against
 // the session model, on every target.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +23,29 @@
 
 namespace {
 
-constexpr unsigned seed = 20180701;
+// The seed where the environment gives none.
+constexpr unsigned fixed_seed = 20180701;
+
+// The seed to use: the environment's CALENDAR_TEST_SEED, a decimal number,
+// to meet other sessions or to repeat a run that failed; else fixed_seed.
+// Nothing where the variable is set to anything but a seed, so that a
+// mistyped one is never taken for another.
+std::optional<unsigned> chosen_seed()
+{
+    const char* const chosen = std::getenv("CALENDAR_TEST_SEED");
+    if (chosen == nullptr) {
+        return fixed_seed;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Where the checks take everything; a stride-th of them otherwise.
 constexpr std::int64_t all_sessions = 300;
 
@@ -128,7 +155,11 @@
 
 TEST(CalendarRandomSessions, OutputFollowsTheInputRules)
 {
-    generator make(seed);
+    const std::optional<unsigned> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "CALENDAR_TEST_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    generator make(*seed);
     const scratch_dir dir;
     const std::int64_t sessions = std::max<std::int64_t>(1, all_sessions / check_stride());
     for (std::int64_t i = 0; i < sessions; ++i) {
